When a picture's Exif gives no ISO speed, the general speed field stays empty even though the camera's settings block holds the speed that was set. Please use that speed there, so readers of the general record see it. An automatic setting should still leave the field empty.

ReadSonySettings picks a row table by block.bytes, records the form and returns straight from ReadSettings. The ISO setting therefore ends up in fields.sonyIsoSetting and goes no further. ImageInfo has its own isoSpeed, which is what code that knows nothing about this maker's record probably reads. The comment at the top says that one row already writes Exif orientation into ImageInfo, so filling a missing Exif value from this block fits the function's job. The speed simply has no such path today.

I could add a second ISO row to each table, in the manner of the orientation row. That would mean three more rows, each repeating the index and conversion of its form. Reading fields.sonyIsoSetting once after the switch covers the three forms together, and a speed filled in that way agrees with the maker's record even if the setting was already present before the block was read. For that, the three cases have to break instead of returning. The default case keeps its return, so a block of another length still changes nothing.

Take a 280-byte block whose rows leave sonyIsoSetting at 400, with no speed from Exif. Today ctx.info.isoSpeed remains INT_UNSET; afterwards it is 400. If Exif has already given 200, IsSet is true and 200 stays. An Exif speed of 0 also counts as set and stays. A setting of 0 means automatic and names no speed, so the condition asks for more than 0, which also keeps out a negative result from an absurd word. If the setting itself is INT_UNSET, the copy writes INT_UNSET over INT_UNSET, which is harmless and needs no extra check.

Tests should pin down one block of each form with a positive setting, an Exif speed that survives, an automatic setting that leaves isoSpeed unset, and an unknown length that leaves it alone. One thing still has to be checked: whether the Exif speed is read before the maker's notes. If it comes later, its reader must be free to replace the value filled in here.

@@ -3,7 +3,8 @@
  * row tables by the block's length and hands it to ReadSettings, with a unit of 2 bytes for the
  * word forms and 1 for the byte form. Each row pairs an index with a keeper that stores the value
  * as it is, converted, or as a step. One row writes Exif orientation into ImageInfo instead of the
- * record. The converters turn stored words into EV, kelvin, ISO speed or signed steps.
+ * record. After the rows, the ISO setting stands in for an Exif speed that is not set. The
+ * converters turn stored words into EV, kelvin, ISO speed or signed steps.
  */
 #include "makernote/sony_settings.h"
 
@@ -141,16 +142,25 @@
         case 280:
         case 364:
             fields.sonySettingsForm = kSonyWordsSet1;
-            return ReadSettings(ctx, block, 2, fields, kSet1Rows);
+            ReadSettings(ctx, block, 2, fields, kSet1Rows);
+            break;
         case 332:
             fields.sonySettingsForm = kSonyWordsSet2;
-            return ReadSettings(ctx, block, 2, fields, kSet2Rows);
+            ReadSettings(ctx, block, 2, fields, kSet2Rows);
+            break;
         case 1536:
         case 2048:
             fields.sonySettingsForm = kSonyBytesSet3;
-            return ReadSettings(ctx, block, 1, fields, kSet3Rows);
+            ReadSettings(ctx, block, 1, fields, kSet3Rows);
+            break;
         // Any other length, zero included, reads nothing and leaves sonySettingsForm unset.
         default: return;
+    }
+
+    // A speed that Exif gives stays. A setting of 0 is automatic and names no speed; one that is
+    // not set copies as not set.
+    if (!IsSet(ctx.info.isoSpeed) && fields.sonyIsoSetting > 0) {
+        ctx.info.isoSpeed = fields.sonyIsoSetting;
     }
 }
 
